When one budget unit's file of the journal book cannot be written, the run stops there. The units after it get no new file, although the group's file is already in the folder and the control numbers are committed. The user sees a single error and never sees the warnings about what the group's file leaves out.

A failing unit file should not hold back the other units. The error should say which files failed, the warnings should still appear, and the user should learn which unit files in the folder are left from earlier. Such a run still counts as failed, without the success message. A failure of the group's file still ends the run.

The weak point is the loop in GeraArquivos that writes one file per budget unit. By the time it starts, instantaneo.commit() has run and GravaArquivo(geral, {}) has returned, so the control numbers are permanent and the group's file is in the folder. Inside the loop, GravaArquivo(caminho, codigo) is called with nothing around it. The first exception therefore leaves the whole function, and the units that come later are not attempted.

GeraLivroDiario2018 catches that exception as a std::exception and shows MensagemErroArquivos() followed by e.what(). It leaves gerou false, and the loop over m_foraDoLivro sits under if (gerou), so those warnings are dropped as well. That is right when no file was written. It is wrong when the group's file has just been replaced, because the warnings describe what that very file leaves out.

Take three units with codes 02.01, 02.02 and 02.03, handled in that order, where the existing file of 02.02 is read-only. Today 02.01-livro_diario.csv is written, 02.02 raises, and 02.03 is not tried. The user reads one error about 02.02 and nothing about 02.03, whose file in the folder, if there is one, comes from an earlier run and may carry other control numbers. With the new lines 02.01 and 02.03 are both written. The error still concerns 02.02, and a further warning says that 02.02-livro_diario.csv in the folder is an earlier one.

The remedy is to catch around the single GravaArquivo call in the loop, collect the failure and go on. I catch std::exception there because the run's handler already relies on that type for the same errors. No database work remains at that point, since the snapshot is committed before the group's file is written, so carrying on cannot leave a transaction half done.

The group's file is a different case, and I leave its failure as it is. It is written first, and if that fails the folder itself is probably the problem, so every unit's file would probably fail too. Units' files beside an old group file would also be a worse result than no new files. That exception still goes straight to the general handler, with the same text as today and without the warnings.

GeraArquivos then has to tell its caller that the group's file exists although the run failed. Returning normally would set gerou and show the success message. Changing the return type or keeping the state in a member would alter the class declaration, which lives in the header. A small exception type local to this file, ArquivosDeUnidadeNaoGravados, carries the distinction instead. It derives from std::runtime_error, and its handler must come before the one for std::exception, otherwise the general handler would take it.

In GeraLivroDiario2018 this gives two facts where there was one. grupoGravado says that the group's file is in the folder and controls the warnings. gerou still says that everything was written, and it controls MensagemArquivosGerados() and the return value. On a complete run both are true, so the warnings come first and the success message last, as today. On a unit failure the error comes first, then the warnings, and the function returns false.

The error text needs care. With one failure I want the user to read what they read now, MensagemErroArquivos() and the error's own text. That text probably names the file, but nothing in these lines guarantees it, so FalhaDoArquivo puts the file's name in front when the text does not contain it. An error reading only "disk full" becomes "02.02-livro_diario.csv: disk full", while one that already mentions 02.02-livro_diario.csv stays untouched.

With several failures, TextoDasFalhas starts with the first and passes the others to in52::ListaNaMensagem, which the neighbouring messages already use. That function puts one entry on a line, cuts a long list and says how many more there are. This matters when a disk fills up halfway and dozens of units fail for the same reason. Joining all the texts myself could produce a box taller than the screen. With a single failure I skip the call, so no list is built from nothing.

Knowing that a file failed is not the same as knowing what now lies in the folder. in52::GravaArquivo replaces a file only when the new one is complete and leaves the earlier one as it was on failure. So if a regular file exists at caminho after the exception, it is the earlier one. QFileInfo(caminho).isFile() tells me that, and a directory that blocks the name does not count. The names go into one warning, which says that these files may not agree with the group's file. I write "may" because an unchanged journal can give the same lines again.

There is a trap in the check that follows the loop. It compares CdsSql3.unidades with comArquivo and reports the units missing from it as having no file of their own because they have no budget allocation in the group. If a failed unit stayed out of comArquivo, it would be reported there with a false reason. So comArquivo takes the code whether or not the write succeeded, and the failure is explained only by the error and the earlier-file warning. Codes that cannot name a file still hit the continue before this point, so nothing changes for them.

The callers need no change. The hub registration and the IN 52 family call GeraLivroDiario2018 and ignore the answer, while the benchmark and the reconciliation test check it for true. Since a partial run still answers false, nobody mistakes it for a finished book. The visible differences appear only when a unit's file fails: more files written, a fuller error text where several fail, and warnings after it.

The cost of going on is that a folder which becomes unreachable midway is tried once for each remaining unit. On a slow network share that could take a while. I accept it, because stopping at the first failure is what leaves later units with old files, and no error type in these lines separates a lost folder from a single locked file.

A test should block the file of a middle unit, for instance with a directory of that name, and check that the units on both sides are written, that the answer is false and that MensagemArquivosGerados() does not appear. A second case should use a read-only earlier file and expect the extra warning to name it, without the unit appearing among those lacking an allocation. A third should combine a failing unit with an account outside the court's chart and expect that warning after the error. A blocked group file should still give one error and no units' files.

@@ -9,10 +9,12 @@
 #include "reports_in46_in52/in52/writer/ValoresExigidosIN52.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using vesko::db::Statement;
 using vesko::db::Transaction;
@@ -53,6 +55,13 @@
 
 private:
     ProgressoLivroDiario &m_p;
+};
+
+// The group's file is written, but not the file of every unit: the run failed, and yet the warnings on
+// what the group's file leaves out hold. Its text is the failures', as the error message shows them.
+class ArquivosDeUnidadeNaoGravados : public std::runtime_error {
+public:
+    explicit ArquivosDeUnidadeNaoGravados(const QString &falhas) : std::runtime_error(falhas.toStdString()) {}
 };
 
 } // namespace
@@ -150,22 +159,30 @@
     Numera();
 
     bool gerou = false;
+    // The group's file is in the folder: the user is told what it leaves out even when the file of
+    // some unit could not be written.
+    bool grupoGravado = false;
     {
         Janela janela(m_progresso);
         try {
             GeraArquivos(instantaneo);
+            grupoGravado = true;
             gerou = true;
+        } catch (const ArquivosDeUnidadeNaoGravados &e) {
+            grupoGravado = true;
+            Mensagem(MensagemErroArquivos() + QString::fromUtf8(e.what()), DialogType::Warning);
         } catch (const std::exception &e) {
             Mensagem(MensagemErroArquivos() + QString::fromUtf8(e.what()), DialogType::Warning);
         }
     }
     CdsSql3 = {};
     CdsSql.clear();
-    if (gerou) {
+    if (grupoGravado) {
         for (const QString &aviso : std::as_const(m_foraDoLivro))
             Mensagem(aviso, DialogType::Warning);
+    }
+    if (gerou)
         Mensagem(MensagemArquivosGerados(), DialogType::Warning);
-    }
     return gerou;
 }
 
@@ -535,6 +552,31 @@
         m_foraDoLivro << MensagemFichasSemUnidade(fichas);
 }
 
+namespace {
+
+// The failure of one unit's file: the error's own text, after the file's name where the text does not
+// say which file it is about.
+QString FalhaDoArquivo(const QString &arquivo, const std::exception &e) {
+    const QString motivo = QString::fromUtf8(e.what());
+    return motivo.contains(arquivo) ? motivo : arquivo + QStringLiteral(": ") + motivo;
+}
+
+// The failures (at least one) as they follow the error message's heading: a single one as it is, more
+// of them one a line, a long list cut as in the other warnings.
+QString TextoDasFalhas(const QStringList &falhas) {
+    return falhas.size() == 1 ? falhas.first() : in52::ListaNaMensagem(falhas.first(), falhas.mid(1));
+}
+
+// The files that a failure left in the folder as they were before the run.
+QString MensagemArquivosAnteriores(const QStringList &arquivos) {
+    return in52::ListaNaMensagem(
+        QStringLiteral("Arquivos de unidades que não puderam ser substituídos: os que estão na pasta são "
+                       "anteriores a este processamento e podem não conferir com o arquivo do grupo:"),
+        arquivos);
+}
+
+} // namespace
+
 // `unidade` empty: every line (the whole group's file). A unit's file takes its lines' bytes from the
 // whole group's, in the same order.
 void TLivroDiario::GravaArquivo(const QString &caminho, const QString &unidade) {
@@ -568,7 +610,10 @@
     LeForaDoLivro();
     instantaneo.commit();
     GravaArquivo(geral, {});
+    // A failure up to here ends the run: no unit's file is written beside an old file of the group.
     QStringList comArquivo;
+    QStringList falhas;     // the units' files that could not be written, each with its error
+    QStringList anteriores; // those of them that the folder still holds from before
     for (const QString &codigo : std::as_const(CdsSql)) {
         const QString caminho = m_pasta + ArquivoDaUnidade(codigo);
         Progresso(QStringLiteral("ATUALIZA"), 0, caminho, true);
@@ -581,9 +626,21 @@
                      DialogType::Warning);
             continue;
         }
-        GravaArquivo(caminho, codigo);
+        // One unit's failure does not hold back the others: the numbers are committed and the group's
+        // file is written, so a unit not tried would keep a file that may carry other numbers.
+        try {
+            GravaArquivo(caminho, codigo);
+        } catch (const std::exception &e) {
+            const QString arquivo = ArquivoDaUnidade(codigo);
+            falhas << FalhaDoArquivo(arquivo, e);
+            if (QFileInfo(caminho).isFile())
+                anteriores << arquivo;
+        }
+        // A unit whose file failed counts too: it has budget lines, and the error tells its case.
         comArquivo << codigo;
     }
+    if (!anteriores.isEmpty())
+        m_foraDoLivro << MensagemArquivosAnteriores(anteriores);
     // A unit whose lines are in the group's file but which has no file of its own.
     QStringList semArquivo;
     for (const QString &unidade : std::as_const(CdsSql3.unidades))
@@ -591,4 +648,7 @@
             semArquivo << unidade;
     if (!semArquivo.isEmpty())
         m_foraDoLivro << MensagemUnidadesSemArquivo(semArquivo);
-}
+    // Raised last, with the warnings complete: the run shows them after the error.
+    if (!falhas.isEmpty())
+        throw ArquivosDeUnidadeNaoGravados(TextoDasFalhas(falhas));
+}
